The catalog command's JSON does not say which schema a table or module belongs to, so two tables called Orders in different schemas can only be told apart by object id, and a foreign key gives just the bare name of its target. Modules have no object id, a trigger does not say what it is attached to, and the recovered module dependencies are missing. Please add the schema list, the schema of every table and module, the id and schema of foreign key targets, module ids, module parents and module dependencies. Existing keys must keep their values and relative order.

The catalog output is meant to show what the analysis rebuilds, but it drops the information that ties objects together. A table is written with its name, its object id and its row count, and a module with its name, type and text. Neither says which schema it belongs to, although `_SYSOBJECTS` carries `m_schemaId` and the reader keeps the schema names in `g_Schemas`.

The gap matters most for foreign keys. The present code looks up the target with `FindObject(referenced)` and writes only `target->m_name` under `referencedTable`. The id it has just used for the lookup is thrown away. If the target is absent from the catalogue, the output has an empty string, and the reader of the JSON cannot tell that case by `referencedTable` from a key for which no referenced row was found.

Take a file with schemas `dbo` (id 1) and `sales` (id 5), each holding a table `Orders`, and a foreign key that points to the one in `sales`, whose object id is 2105058535. Today the key says `"referencedTable":"Orders"`, which fits both tables. With the new lines it says `"referencedObjectId":2105058535,"referencedSchema":"sales","referencedTable":"Orders"`, and the id matches the `objectId` that the table entry already has.

Modules are worse off, because they have no id at all. A trigger `trAudit` on a table with id 1977058079 comes out as name, type `TR` and text, and the only hint about its table is inside the text. When the text is empty because the analysis did not locate it, even that hint is gone. With the new lines the entry has its own `objectId`, `schemaId` and `schema`, and a `parent` object whose `objectId` is 1977058079 together with the schema, name and type of that table.

The reader also records `g_ModuleDependencies`, one row for each pair of a module and an object it was bound to. I write these rows as a `dependsOn` array inside the module. The list is documented as keeping a pair of objects once, so I do no deduplication here. If the reader ever let duplicates through, the probe should show them, since exposing the reader's result is its purpose.

For the parent and the dependencies I use one small helper, `WriteObjectRef`, which takes an id and writes a nested object. The alternative is a bare id, but then a person reading the output would have to search the tables and modules for it. A referenced object may also be of a type that appears in neither list, and then the id alone would lead nowhere. Id, schema, name and type together are enough to recognise the object at a glance.

A reference can point to an object that the analysis did not recover, which is a realistic case for a damaged file. `WriteObjectRef` then still writes the id and leaves the schema, name and type empty. This follows the rule that the foreign key code already states in its comment, namely that the output keeps the same keys either way. The foreign key gets the same treatment: an unknown target has an empty schema and name but a non-zero `referencedObjectId`, while 0 now means that no referenced row exists.

I considered turning `referencedTable` into such a nested object as well, because that would be more uniform. It would change the type of an existing value from string to object and break anything that reads it today. So `referencedTable` stays a plain string, and the two new keys stand in front of it. For the same reason the table and module entries keep `name`, `objectId`, `type` and `text` as they are, with new keys placed between or after them.

Files of the 2000 format need some thought. Their objects carry schema id 0, and `g_Schemas` is described as holding the schemas of 2005 and 2008 files, so it is probably empty for them. `SchemaName` then finds nothing and returns an empty string, and the `schemas` array is empty. I do not substitute `dbo`, because the probe would then print a name that it did not read from the file.

I write `schemaId` next to `schema` on tables and modules. If the schema row itself is lost, the name is empty, but objects that share a schema can still be grouped by the number, and 0 still marks an object without one. The top-level `schemas` list, written by `WriteSchemas` just before the tables, also shows schemas that contain no table or module, which could not be learned from the entries alone.

The `parent` key is the one new key that is sometimes absent. Most modules have `m_parentId` 0, and an object full of empty values would suggest a parent that was lost. Leaving the key out when there is no parent matches how an accepted file has `message` only when the reader left one. I test the id rather than the type `TR`, so a trigger without a parent is handled correctly as well.

The JSON writer constrains how the calls are written. `m_schemaId` is an `int32_t`, and an int converts equally well to `int64_t` and `bool`, so it has to be cast before it goes to `Value`. The dependency ids are `int32_t` too, but they pass through the `int64_t` parameter of `WriteObjectRef`, so they need no cast. A `Key` followed by a helper that starts with `BeginObject` is safe, because `Separate` consumes the pending key flag and adds no comma.

The cost is one walk over the dependency rows for each module and one object lookup for each reference. A lookup map would be faster on a very large catalogue, but the foreign key code already walks `g_SysConstraints` from start to end for each key. This is a diagnostic tool that handles one file per run, so I stay with plain walks over the lists. The module loop moves into `WriteModule`, because the entry now has a conditional key and an inner array and would make the command function hard to read.

A test should use a 2005 or 2008 file with equally named tables in two schemas and check `schema` on both and `referencedSchema` on a key between them. It should also check that a trigger's `parent.objectId` equals the `objectId` of its table, that a procedure has no `parent`, and that a view's `dependsOn` contains its base table. A 2000 file should give schema id 0 and empty schema names. A refused file should still print just the version word, `accepted` and `message`, since that branch returns before any of the new output.

@@ -1,6 +1,7 @@
 // tovanel-probe catalog FILE: the version check and the analysis of a data file, and the catalogue they
 // rebuild, as one JSON object. A refused file prints its version word and the reader's message and
-// exits with status 2.
+// exits with status 2. Tables and modules carry their object id and schema, and references between
+// objects are given with the id, so that equal names in two schemas stay apart.
 #include <cstdio>
 
 #include "platform/File64.h"
@@ -30,6 +31,45 @@
   for (const _SYSOBJECTS& o : g_AllObjects)
     if (o.m_objectId == id) return &o;
   return nullptr;
+}
+
+// An id without a schema row gives an empty name; so does the id 0 that the objects of 2000 files
+// carry.
+CString SchemaName(int32_t schemaId) {
+  for (const _SchemaName& s : g_Schemas)
+    if (s.m_schemaId == schemaId) return s.m_name;
+  return CString();
+}
+
+// All schemas the analysis found, those without any table or module among them.
+void WriteSchemas(JsonWriter& json) {
+  json.Key("schemas").BeginArray();
+  for (const _SchemaName& s : g_Schemas)
+    json.BeginObject()
+        .Key("schemaId").Value(static_cast<int64_t>(s.m_schemaId))
+        .Key("name").Value(s.m_name)
+        .EndObject();
+  json.EndArray();
+}
+
+// The keys that identify a table or module, written into the object the caller has open. The schema
+// id still groups objects when the name of their schema is lost.
+void WriteObjectKeys(JsonWriter& json, const _SYSOBJECTS& o) {
+  json.Key("objectId").Value(o.m_objectId)
+      .Key("schemaId").Value(static_cast<int64_t>(o.m_schemaId))
+      .Key("schema").Value(SchemaName(o.m_schemaId));
+}
+
+// A reference to another object. One missing from the catalogue keeps its id and has empty texts,
+// so a reference has the same keys either way.
+void WriteObjectRef(JsonWriter& json, int64_t id) {
+  const _SYSOBJECTS* o = FindObject(id);
+  json.BeginObject()
+      .Key("objectId").Value(id)
+      .Key("schema").Value(o ? SchemaName(o->m_schemaId) : CString())
+      .Key("name").Value(o ? o->m_name : CString())
+      .Key("type").Value(o ? o->m_type : CString())
+      .EndObject();
 }
 
 // Column ids repeat from table to table, so both ids must match. An unknown column gives an empty
@@ -52,10 +92,13 @@
   int64_t referenced = 0;
   for (const _SysConstraints& ref : g_SysConstraints)
     if (ref.m_constraintId == fk.m_objectId && ref.m_class == 29) { referenced = ref.m_tableId; break; }
-  // A table missing from the catalogue leaves an empty name, so the output keeps the same keys
-  // either way.
+  // A table missing from the catalogue leaves an empty schema and name, so the output keeps the same
+  // keys either way; its id is written all the same.
   const _SYSOBJECTS* target = referenced ? FindObject(referenced) : nullptr;
-  json.Key("referencedTable").Value(target ? target->m_name : CString()).Key("referencedColumns").BeginArray();
+  json.Key("referencedObjectId").Value(referenced)
+      .Key("referencedSchema").Value(target ? SchemaName(target->m_schemaId) : CString())
+      .Key("referencedTable").Value(target ? target->m_name : CString())
+      .Key("referencedColumns").BeginArray();
   for (const _SysConstraints& ref : g_SysConstraints)
     if (ref.m_constraintId == fk.m_objectId && ref.m_class == 29)
       json.Value(ColumnName(ref.m_tableId, ref.m_columnId));
@@ -70,9 +113,9 @@
   for (const _SYSINDEXES& entry : g_TableIndexes)
     if (entry.m_objectId == table.m_objectId) { rowCount = entry.m_rowCount; break; }
   json.BeginObject()
-      .Key("name").Value(table.m_name)
-      .Key("objectId").Value(table.m_objectId)
-      .Key("rowCount").Value(rowCount)
+      .Key("name").Value(table.m_name);
+  WriteObjectKeys(json, table);
+  json.Key("rowCount").Value(rowCount)
       .Key("columns").BeginArray();
   for (const _SYSCOLUMNS& c : g_AllColumns) {
     if (c.m_objectId != table.m_objectId) continue;
@@ -125,6 +168,24 @@
       json.BeginObject().Key("name").Value(o.m_name).Key("text").Value(FindCheckConstraintText(o.m_objectId)).EndObject();
   json.EndArray().EndObject();
 }
+
+// Modules are listed apart from the tables, so each entry names the objects it is tied to.
+void WriteModule(JsonWriter& json, const _SYSOBJECTS& o) {
+  json.BeginObject()
+      .Key("name").Value(o.m_name)
+      .Key("type").Value(o.m_type);
+  WriteObjectKeys(json, o);
+  // The object a trigger is attached to. A module without a parent does not have this key.
+  if (o.m_parentId != 0) {
+    json.Key("parent");
+    WriteObjectRef(json, o.m_parentId);
+  }
+  json.Key("text").Value(FindModuleText(o.m_objectId)).Key("dependsOn").BeginArray();
+  // The objects the module was bound to when it was created, in the order of the list.
+  for (const _ModuleDependency& d : g_ModuleDependencies)
+    if (d.m_objectId == o.m_objectId) WriteObjectRef(json, d.m_referencedId);
+  json.EndArray().EndObject();
+}
 }  // namespace
 
 // The file must be open before the version word is read and the analysis runs, and the format
@@ -156,17 +217,14 @@
   // An accepted file has this key just when the reader left a message, while a refused one has it
   // even if empty.
   if (!message.IsEmpty()) json.Key("message").Value(message);
+  WriteSchemas(json);
   json.Key("tables").BeginArray();
   for (const _SYSOBJECTS& table : g_UserTables) WriteTable(json, table);
   json.EndArray().Key("modules").BeginArray();
-  // Modules form one list beside the tables; triggers (TR) appear here and not under their table.
-  for (const _SYSOBJECTS& o : g_AllObjects)
-    if (IsModuleType(o.m_type))
-      json.BeginObject()
-          .Key("name").Value(o.m_name)
-          .Key("type").Value(o.m_type)
-          .Key("text").Value(FindModuleText(o.m_objectId))
-          .EndObject();
+  // Modules form one list beside the tables; triggers (TR) appear here and not under their table,
+  // which they name as their parent.
+  for (const _SYSOBJECTS& o : g_AllObjects)
+    if (IsModuleType(o.m_type)) WriteModule(json, o);
   json.EndArray().EndObject();
   std::printf("%s\n", json.str().c_str());
   return 0;
